When the chart tests cannot open their database, or the bands and the mark lookup disagree on a point, the failure does not say why or for which point. A failed run should state the database's own reason and identify the result concerned, so that the fault can be found without a debugger.

`initTestCase` wraps `m_conn.Open` in a plain `QVERIFY`, so a failed open only reports that the expression is false. The connection does know more: `lastError()` holds a number and a description that tell, for instance, a wrong password from a damaged table. The check in the point loop has the same gap. `QVERIFY(looked.has_value())` and `QCOMPARE(shown, int(*looked))` run for every point of a chart, yet neither names the chart, the record or the performance.

For the open, I keep the result in a bool and read `lastError()` afterwards, then pass both to `QVERIFY2`. Putting the call and the error text into the macro together would make the text depend on when the macro evaluates its arguments, and a separate statement avoids that question. In the loop I call `LimitsDb::LookupMark` directly, because it takes an `Adodb::Error` pointer, whereas the function that `lookup()` returns gives back just an optional mark, so the reason for a failure is lost. The alternative is to store the error in a new member that `lookup()` fills, but only this check needs it, so a local variable is enough.

Take a point of the chart "60m" in record 4 with the value 9.55, where `shown` is 0, and suppose the lookup wrongly answers 2. Today the output gives the two numbers 0 and 2 and the line of the check. With the new lines it reads "60m, record 4, performance 9.55", then the query, then "the bands show 0, the lookup answers 2". If the lookup itself fails, the same prefix is followed by the error number and description instead of a bare false value.

The checks stay as strict as they are: the comparison is still equality between `shown` and the mark as an int, and the optional is still verified before it is dereferenced. I write the performance with `performanceText`, which is the form the query uses, so the value in the message can be matched against the query text beside it. The messages only matter on failure, so no new test case is needed.

@@ -85,7 +85,10 @@
 {
     QVERIFY(m_folder.write({MdbWriter::passwordTable(passwordRows({u"telocvik"_s})),
                             MdbWriter::limitTable(u"LimitySiedmaci"_s, limitRows())}));
-    QVERIFY(m_conn.Open(u"dbq="_s + m_folder.dir.filePath(u"morenda.mdb"_s), u"admin"_s, ProgramFolder::databasePassword));
+    const bool opened = m_conn.Open(u"dbq="_s + m_folder.dir.filePath(u"morenda.mdb"_s), u"admin"_s,
+                                    ProgramFolder::databasePassword);
+    const Adodb::Error openError = m_conn.lastError();
+    QVERIFY2(opened, qPrintable(u"error %1: %2"_s.arg(QString::number(openError.number), openError.description)));
 
     // Four saves: 60m in every one (once not a number, once 0, once without a discipline),
     // the long jump in two; the third save's theory mark 3 makes its final mark worse.
@@ -170,9 +173,17 @@
                 return b.from <= point.value && point.value <= b.to;
             });
             const int shown = band == chart.bands.cend() ? 0 : band->mark;
-            const std::optional<quint8> looked = lookup()(chart.title, u"7"_s, point.value);
-            QVERIFY(looked.has_value());
-            QCOMPARE(shown, int(*looked));
+            // Asked directly: lookup() would drop the reason of a failure.
+            Adodb::Error error;
+            const std::optional<quint8> looked =
+                LimitsDb::LookupMark(m_conn, chart.title, u"7"_s, point.value, m_lastSql, &error);
+            const QString where = u"%1, record %2, performance %3, %4"_s.arg(
+                chart.title, QString::number(point.record), LimitsDb::performanceText(point.value), m_lastSql);
+            QVERIFY2(looked.has_value(),
+                     qPrintable(u"%1: error %2: %3"_s.arg(where, QString::number(error.number), error.description)));
+            QVERIFY2(shown == int(*looked),
+                     qPrintable(u"%1: the bands show %2, the lookup answers %3"_s.arg(
+                         where, QString::number(shown), QString::number(int(*looked)))));
         }
     }
     // 9.1 lies in two rows: the first one's mark 1 wins over the later 4.
